A touch script can only make a finger jump: each `move` sets a single new position. A smooth drag therefore has to be written out as a `move` and a `frame` for every frame, with the points in between worked out by hand, which is tedious and easy to get wrong. Let a script say `move <finger> <x> <y> over <frames>`, so that the finger travels evenly from its last position to the given one, with one manager update per position. If the finger has no position to start from, the line should be refused with a reason. The existing step and frame limits must still hold, and a plain `move` should behave as before.

In `parseStep`, `down` and `move` share one branch. It picks the kind, reads a finger and a point, and that is all a `move` can express. A drag across a widget is the most natural thing to try against a touch manager, yet a script author has to compute the intermediate points and alternate `move` and `frame` lines. Retiming the drag then means recomputing every point.

Take a finger put down at 0 0 that should reach 100 40 in four frames. Under the present branch that takes eight lines: moves to 25 10, 50 20, 75 30 and 100 40, each followed by `frame`. Writing `move 1 100 40 over 4` does not help today, because the branch stops after the point and the leftover `over` is probably refused as unexpected text. With the new form, that one line yields those same four positions, each with a frame after it.

I want to expand the line while parsing instead of teaching the player a new kind of step. `Step` already has `MOVE` and `FRAME`, and a timed move is nothing more than a sequence of them. The player in `tools/touchscript/main.cpp` gets its script from `TouchScript::parse`, so it should need no change, though I expect that rather than having checked it. Each generated step carries the line number of the line it came from, so anything that refers back to the script still names the right place. A separate command such as `drag` would also work, but it would repeat the finger and point that `move` already reads, so an optional tail on `move` is the smaller addition to the format.

The start position has to come from somewhere. Asking for it in the line would repeat what the script already says and could contradict it, so I look backwards through the steps parsed so far. The latest `DOWN` or `MOVE` of the same finger gives the start. An `UP` of that finger, or a `CLEAR`, ends the search without a result, because a path from a finger that was lifted or dropped has no sensible beginning. In that case the line fails with a message that names the finger. Guessing the origin instead would hide a mistake in the script.

Both limits need care, because one line now produces many steps. The check at the top of `parseStep` leaves room for only one more step, whereas a timed move needs two per frame. I therefore compare the current size plus twice the count with `kMaxSteps` before appending anything. The frame total must grow by the whole count too. That sum and its limit test sit inside the `frame` branch at present, so I move them into a small helper, `addFrames`, which both paths call. The reasoning about overflow in its comment still holds, since a timed move also adds at most `kMaxFramesPerStep` frames.

Interpolation in single precision has one trap. Computing `start + (target - start) * 1` need not return exactly `target` when the two differ greatly in magnitude. A script that ends a drag on a widget's edge should land where it says, so the last move uses the target itself and the earlier ones use the fraction `i / count`. With a count of 1 there is a single move straight to the target and one frame, the same as writing the two lines by hand.

I take the new path only when the command is `move` and the next word is exactly `over`. A `down` followed by `over` goes on as it does now, and so does a `move` with some other trailing word. Inside the new path the count is required and runs from 1 to `kMaxFramesPerStep`, and any word after it is refused.

A test should pin down the four positions above with their alternating frames and shared line number, and the exact end point for awkward fractions. It should also cover refusal when the finger was never placed, was lifted, or was dropped by `clear`, and refusal for a missing count, a count of 0 and trailing text. Finally, it should take a script up to `kMaxSteps` with timed moves and show that going beyond it is refused.

@@ -4,6 +4,9 @@
  * rest in order. Parsers return false on failure and leave the reason in Words, from where
  * TouchScript::parse copies it out. The running frame total is passed by reference through the
  * calls because its limit covers the whole script, not one step.
+ *
+ * "move <finger> <x> <y> over <frames>" is written out here as a MOVE and a FRAME step for every
+ * frame, so whatever plays the steps needs no kind of its own for it.
  */
 #include "TouchScript.h"
 
@@ -177,6 +180,51 @@
     return true;
 }
 
+bool addFrames(Words& w, int count, int& frames) {
+    frames += count;
+    // A hundred steps of 1000 frames reach the limit exactly and pass; one more frame fails.
+    // Since a line adds at most 1000 and parsing stops here, the int total can't overflow.
+    return frames <= TouchScript::kMaxFrames || w.fail("too many frames");
+}
+
+// Where the steps so far last put the finger. Lifting it or clearing all fingers leaves it without
+// a position.
+bool findPosition(const TouchScript& out, int finger, Quendal::Vector2& position) {
+    for (auto it = out.steps.rbegin(); it != out.steps.rend(); ++it) {
+        if (it->kind == Step::CLEAR) return false;
+        if (it->kind == Step::FRAME || it->finger != finger) continue;
+        if (it->kind == Step::UP) return false;
+        position = it->position;
+        return true;
+    }
+    return false;
+}
+
+// Reads "over <frames>" with the cursor on "over". The move passed in holds the finger, the target
+// and the line, and serves as the pattern for the moves appended.
+bool parseMoveOver(Words& w, Step move, TouchScript& out, int& frames) {
+    w.next();
+    Step frame;
+    frame.kind = Step::FRAME;
+    frame.line = move.line;
+    int count = 0;
+    if (!w.readInt("frame count", 1, TouchScript::kMaxFramesPerStep, count) || !w.expectEnd()) return false;
+    Quendal::Vector2 start;
+    if (!findPosition(out, move.finger, start)) {
+        return w.fail("finger " + std::to_string(move.finger) + " has no position to move from");
+    }
+    if (int(out.steps.size()) + 2 * count > TouchScript::kMaxSteps) return w.fail("too many steps");
+    if (!addFrames(w, count, frames)) return false;
+    const Quendal::Vector2 target = move.position;
+    for (int i = 1; i <= count; ++i) {
+        // The last move takes the target itself, which the sum could miss by rounding.
+        move.position = i == count ? target : start + (target - start) * (float(i) / float(count));
+        out.steps.push_back(move);
+        out.steps.push_back(frame);
+    }
+    return true;
+}
+
 bool parseStep(Words& w, const std::string& command, TouchScript& out, int& frames) {
     if (int(out.steps.size()) >= TouchScript::kMaxSteps) return w.fail("too many steps");
     Step step;
@@ -184,6 +232,7 @@
     if (command == "down" || command == "move") {
         step.kind = command == "down" ? Step::DOWN : Step::MOVE;
         if (!w.readInt("finger", 0, 1000000, step.finger) || !w.readPoint("position", step.position)) return false;
+        if (command == "move" && !w.atEnd() && w.peek() == "over") return parseMoveOver(w, step, out, frames);
     } else if (command == "up") {
         step.kind = Step::UP;
         if (!w.readInt("finger", 0, 1000000, step.finger)) return false;
@@ -191,10 +240,7 @@
         step.kind = Step::FRAME;
         // The count is optional: with no word left, step.count keeps its default of 1.
         if (!w.atEnd() && !w.readInt("frame count", 1, TouchScript::kMaxFramesPerStep, step.count)) return false;
-        frames += step.count;
-        // A hundred steps of 1000 frames reach the limit exactly and pass; one more frame fails.
-        // Since a step adds at most 1000 and parsing stops here, the int total can't overflow.
-        if (frames > TouchScript::kMaxFrames) return w.fail("too many frames");
+        if (!addFrames(w, step.count, frames)) return false;
     } else {
         // Only "clear" gets here, because parseLine passes on just five commands. A new step
         // command needs a branch above as well as a place in that list.
